`mskillFire` has become hard to read and change. Each step kind that works on anchor points puts them on the terrain itself, the skill-call case fills in a long cast description in the middle of its loop, and whether the target counts is spread over a pointer and a separate flag that must be used together. Please restructure it so that the current geometry, the grounded points and the cast description are each worked out in one place, and the cases only say what they show. What a step produces must stay the same.

`mskillFire` does three jobs in one body. It finds out who is still there, it works out where things happen, and it shows the effect of the step's kind. The first two jobs are mixed into the third, so reading one `case` means keeping several local rules in mind. I want those rules settled before the `switch`, or in small functions next to it, so that each case only says what it shows.

The first awkward point is the target. Today `target` may point at a dead actor, and `liveTarget` says whether the pointer may be used. Every later use has to test `liveTarget` and then dereference `target`. A new case that tests `target` alone would compile and would aim at a corpse. The comment beside it already says that a dead target counts as gone, so the simplest form of that rule is to set the pointer to null when `target->dead` is true. After that there is one thing to test, and it cannot disagree with itself.

The second point is the terrain. The `ground` lambda takes one point and a lift, and effects, joints, skill calls, models and sparks each call it for themselves after asking `geo.anchorPoints` for their points. Those are two halves of one question, namely which points on the ground this anchor means. I replace the lambda with `groundPoints`, which takes the anchor, the count and the lift, and returns points whose `z` is already `heightAt(p.x, p.y) + lift`. The x and y values are left alone, and the height of the anchor point is still discarded.

The third point is the skill call. Its loop body is mostly assignments to a `gfx::skillfx::CastInput`, and the two calls that matter stand at the very end. Filling that record needs only the step, the point, the facing, the caster and the target, and nothing from the `Game` object. It therefore fits a file-local function, `mskillCastInput`. The geometry refresh has the same property, so it becomes `mskillGeometryNow`.

I considered giving every step kind its own member function. That would need new declarations in the class, and most of those functions would be three lines long. Free functions that take a `Game` reference are no better, because they would depend on which members are accessible from outside. Keeping the actions in the `switch` and moving only the pure calculations out gives most of the benefit, and the class interface stays as it is.

I also considered building the cast description once before the loop, since the model number, the skill and the monster index do not depend on the point. I decided against it. `applySkillCalls` receives the caster as a mutable object, and the present code reads `caster->action` and the target's position again for each point. If an earlier point's calls change either of them, a description built once would be stale for the next point. Calling `mskillCastInput` inside the loop keeps the timing of those reads.

One ordering detail does change internally. Today the height of each point is read just before that point is used, while `groundPoints` reads all the heights before the first action. This matters only if spawning an effect or applying a call changed the terrain height during the loop. `heightAt` is probably a plain lookup in the loaded map, so I expect no difference, but that is the one assumption to check. The effect case still calls `hookEffects()` before any point is worked out.

Take a spark step with an anchor point at (1200, 2100, 350), where the terrain is 170 high. At present the loop gets the raw point and `ground(p, 80.0f)` turns it into (1200, 2100, 250), which goes to `sparkBurst`. In the new form `groundPoints` returns (1200, 2100, 250) directly, and the same value goes to the same call. An effect step at that point gets a height of 170 both ways, because its lift is 0.

For a joint from that point to one where the terrain is 200 high, the start is at 270 and the end at 280, before and after. The lifts of 100 and 80 now stand beside the two anchors they belong to, instead of several lines further down where the request is filled. An empty list at either end still makes no joint, since `groundPoints` returns an empty list when the anchor gives no points.

The dead target deserves a worked case too. Suppose the step stored the target at (500, 500, 0), and the actor now lies dead at (900, 900, 0). Today `liveTarget` is false, the stored position stays, `f.hasTarget` is not set and only the cast calls are applied. In the new form `target` becomes null, so `mskillGeometryNow` leaves (500, 500, 0) and `targetKnown` as stored, `mskillCastInput` skips its target part, and the hit calls are skipped. A living target at (900, 900, 0) moves the geometry there and sets `targetKnown` in both forms.

A missing caster behaves as before. The geometry keeps its stored caster position, `owner` is 0, and the skill-call case leaves before its loop, so `mskillCastInput` can take the caster by reference. The check on the target is still made once, before the `switch`. If the calls for one point kill the target, the remaining points still treat it as present, just as they do with the flag today.

The model limit needs a moment of care, because the loop can stop early. `kMskillModelMax` is 64, so with 63 models showing and five anchor points, one model is added and the loop breaks on the second point. That stays true, because the size test is still the first thing in the loop body. The only extra work is that the heights of the four dropped points are looked up and not used, which is negligible at these sizes.

The comments have to move with the rules they explain. The remark that a skill is cast from the anchor point, and that the direction to the target is measured from there, belongs on `mskillCastInput`. The remark that a missing actor leaves its stored position belongs on `mskillGeometryNow`, together with the fact that the facing is not refreshed. The comment on the old lambda becomes the description of `groundPoints`.

Existing tests call `mskillFire` directly, and its signature does not change, so they should hold without adjustment. If I were to strengthen them, I would pin the cases where the restructuring could slip: a dead target that keeps its stored position and gets no hit calls, a joint whose two ends have different lifts, and a model step that reaches the limit partway through its points. A skill step with several anchor points is also worth checking, because each point must get its own `casterPos`, `groundHeight` and `toTarget`.

@@ -10,6 +10,46 @@
 #include "gfx/effects/skill_cast_calls.h"
 
 namespace ovira::client {
+
+namespace {
+
+// The geometry a step fires from: the stored one, with caster and target moved to where they stand
+// now. Either may be null, for an actor that is gone or a target that is dead, and its stored
+// position then stays. The facing is not refreshed.
+MskillGeometry mskillGeometryNow(const MskillPending& step, const Actor* caster, const Actor* target) {
+    MskillGeometry geo = step.geometry;
+    if (caster) geo.caster = caster->position();
+    if (target) {
+        geo.target = target->position();
+        geo.targetKnown = true;
+    }
+    return geo;
+}
+
+// What the skill calls of a step read for one anchor point. The call is made as if cast from that
+// point, not from the caster's own position, and the direction to the target is measured from
+// there too. Without a target the target fields keep their defaults.
+gfx::skillfx::CastInput mskillCastInput(const MskillPending& step, const gfx::V3& at, float facing,
+                                        const Actor& caster, const Actor* target) {
+    gfx::skillfx::CastInput in;
+    in.skill = step.type;
+    in.model = caster.kind == kActorPlayer ? kPlayerBody : bodyModelNumber(caster.modelPath);
+    in.monsterIndex = caster.monsterIndex;
+    in.casterPos = at;
+    in.casterAngle = {0, 0, facing};
+    in.groundPoint = at;
+    in.groundHeight = at.z;
+    in.casterAction = caster.action;
+    if (target) {
+        in.hasTarget = true;
+        in.targetPos = target->position();
+        in.targetAngle = {0, 0, target->facing};
+        in.toTarget = rules::facingToPoint(at.x, at.y, target->x, target->y);
+    }
+    return in;
+}
+
+}  // namespace
 
 // Copies the stored geometry into the context that the shared anchor code reads, then converts its
 // points. The extra values travel under other names: extraByte as the shape, extraValue1 as the
@@ -77,38 +117,37 @@
 void Game::mskillFire(const MskillPending& step) {
     Actor* caster = findActor(step.casterId);
     Actor* target = step.targetId != 0 ? findActor(step.targetId) : nullptr;
-    // A dead target counts as gone: its last stored position is used, and the skill call below
-    // makes no hit calls on it.
-    const bool liveTarget = target && !target->dead;
-    // A caster or target that has gone leaves the stored geometry in place.
-    MskillGeometry geo = step.geometry;
-    if (caster) geo.caster = caster->position();
-    if (liveTarget) {
-        geo.target = target->position();
-        geo.targetKnown = true;
-    }
+    // A dead target counts as gone from here on: its last stored position is used, and the skill
+    // call below makes no hit calls on it.
+    if (target && target->dead) target = nullptr;
+    const MskillGeometry geo = mskillGeometryNow(step, caster, target);
     const gfx::V3 angle{0, 0, geo.facing};
     const uint32_t owner = caster ? caster->id : 0;
-    // Drops the height of the anchor point and measures the lift from the terrain under it.
-    const auto ground = [this](const gfx::V3& p, float lift) { return gfx::V3{p.x, p.y, heightAt(p.x, p.y) + lift}; };
+    // The points of an anchor, each with its own height dropped and the lift measured from the
+    // terrain under it. Empty when the anchor gives no points.
+    const auto groundPoints = [this, &geo](int32_t anchor, int32_t count, float lift) {
+        std::vector<gfx::V3> points = geo.anchorPoints(anchor, count);
+        for (gfx::V3& p : points) p.z = heightAt(p.x, p.y) + lift;
+        return points;
+    };
     ++mskillSteps;
 
     switch (step.kind) {
         case kFxEffect:
             hookEffects();
-            for (const gfx::V3& p : geo.anchorPoints(step.anchor, step.count))
-                spawnEffect(step.type, step.subType, ground(p, 0), owner, angle);
+            for (const gfx::V3& at : groundPoints(step.anchor, step.count, 0))
+                spawnEffect(step.type, step.subType, at, owner, angle);
             break;
         case kFxJoint: {
-            const std::vector<gfx::V3> from = geo.anchorPoints(step.anchor, 1);
-            const std::vector<gfx::V3> to = geo.anchorPoints(step.secondAnchor, 1);
+            const std::vector<gfx::V3> from = groundPoints(step.anchor, 1, 100.0f);
+            const std::vector<gfx::V3> to = groundPoints(step.secondAnchor, 1, 80.0f);
             // A joint needs a point at both ends; without either one nothing is made.
             if (from.empty() || to.empty()) break;
             EffectRequest r;
             r.type = step.type;
             r.subType = step.subType;
-            r.position = ground(from[0], 100.0f);
-            r.endPoint = ground(to[0], 80.0f);
+            r.position = from[0];
+            r.endPoint = to[0];
             r.owner = static_cast<int32_t>(owner);
             r.width = step.value;
             r.angles = angle;
@@ -118,41 +157,24 @@
         }
         case kFxSkillCall: {
             if (!caster) break;
-            for (const gfx::V3& p : geo.anchorPoints(step.anchor, step.count)) {
-                const gfx::V3 at = ground(p, 0);
-                gfx::skillfx::CastInput f;
-                f.skill = step.type;
-                f.model = caster->kind == kActorPlayer ? kPlayerBody : bodyModelNumber(caster->modelPath);
-                f.monsterIndex = caster->monsterIndex;
-                // The call is made as if cast from the anchor point, not from the caster's own
-                // position. The direction to the target below is measured from there too.
-                f.casterPos = at;
-                f.casterAngle = {0, 0, geo.facing};
-                f.groundPoint = at;
-                f.groundHeight = at.z;
-                f.casterAction = caster->action;
-                if (liveTarget) {
-                    f.hasTarget = true;
-                    f.targetPos = target->position();
-                    f.targetAngle = {0, 0, target->facing};
-                    f.toTarget = rules::facingToPoint(at.x, at.y, target->x, target->y);
-                }
-                applySkillCalls(*caster, gfx::skillfx::castCalls(f, randomSource()), nullptr);
-                if (liveTarget) applySkillCalls(*caster, gfx::skillfx::hitCalls(f, randomSource()), target);
+            for (const gfx::V3& at : groundPoints(step.anchor, step.count, 0)) {
+                // Built afresh for each point, because the calls may change the caster or the target.
+                const gfx::skillfx::CastInput in = mskillCastInput(step, at, geo.facing, *caster, target);
+                applySkillCalls(*caster, gfx::skillfx::castCalls(in, randomSource()), nullptr);
+                if (target) applySkillCalls(*caster, gfx::skillfx::hitCalls(in, randomSource()), target);
             }
             break;
         }
         case kFxModel:
-            for (const gfx::V3& p : geo.anchorPoints(step.anchor, step.count)) {
+            for (const gfx::V3& at : groundPoints(step.anchor, step.count, step.height)) {
                 // At the limit the remaining points are dropped; models already showing are kept.
                 if (mskillModels.size() >= kMskillModelMax) break;
-                const gfx::V3 at = ground(p, step.height);
                 mskillModels.push_back({step.text, at.x, at.y, at.z, geo.facing, step.size, step.life, 0, step.flag});
             }
             break;
         case kFxSound: playSound(step.text, caster, 1.05f); break;
         case kFxSpark:
-            for (const gfx::V3& p : geo.anchorPoints(step.anchor, step.count)) sparkBurst(ground(p, 80.0f), true);
+            for (const gfx::V3& at : groundPoints(step.anchor, step.count, 80.0f)) sparkBurst(at, true);
             break;
         default: break;
     }
